startArgumentNamesTheFolder writes its arguments with "@" for the album folder and "~" for its parent, but the test replaces these characters wherever they occur. If the temporary directory's own path contains "@" or "~", arguments are garbled and rows fail although the program is right. For the same reason, no row can use a folder whose name contains either character. Only the marks that open an argument's path should be expanded. The test should also cover a folder whose name contains both characters, given as an absolute path, a relative name, a file path and a file URL.

The loop in startArgumentNamesTheFolder turns the readable arguments of the data table into real paths. An argument that starts with "file://" first has its "@" replaced by the album path and is then encoded as a URL. After that, every argument, including the URL just built, goes through a.replace('@', album).replace('~', m_tmp.path()). Each replace works on the whole string, so it cannot tell a mark written in the table from the same character in a path that an earlier step has inserted.

Two things go wrong. The album path is m_tmp.filePath("Über den Wolken"), so it contains the path of the temporary directory, which the environment decides. A "~" in that path is expanded again by the second replace, and a "@" in it is expanded again for file URLs, because they pass through the "@" replacement twice. Separately, a folder name in the table cannot contain either character, since it would be taken for a mark. Both characters are legal in folder names, and a build directory called something like ws@2 is quite ordinary.

Take the argument "file://@" with a temporary directory /build/ws@2/t. The first replacement gives /build/ws@2/t/Über den Wolken, and the encoded URL is file:///build/ws@2/t/%C3%9Cber%20den%20Wolken. The "@" in ws@2 is then replaced by the album path, so the argument now begins file:///build/ws/build/ws@2/t/Über den Wolken2/t/ and names nothing that exists. FromArguments is documented to return no target for a path that does not exist, so the comparison of t.has_value() would fail even though the program is right. With the marks expanded once, the argument stays the encoded URL of the album.

The second case needs no unusual environment. With a temporary directory /tmp/t, the argument "~/Live @ Home ~1/b.mp3" currently becomes "/tmp/t/Live /tmp/t/Über den Wolken Home /tmp/t1/b.mp3". When only the opening mark counts, it becomes "/tmp/t/Live @ Home ~1/b.mp3", which is the file the row means. The expected target is then the folder "Live @ Home ~1" with the file b.mp3.

I could keep the global replacement and choose rarer marks, but that only makes a collision less likely, and the table becomes harder to read. Reordering the replacements does not help either, because whichever runs second still sees the text inserted by the first. What matters is the position: a mark stands for the root of a path, so it only has meaning as the first character. FillIn therefore looks at that character, replaces it at most once and returns the rest untouched. The other rows probably all put their marks at the start as well, since a mark that expands to an absolute path makes little sense elsewhere.

File URLs need one extra step, because their path starts after the scheme. Argument cuts off "file://", passes the remainder to FillIn, and only then calls QUrl::fromLocalFile and encodes the result. No substitution runs on the finished URL any more. This also makes "~" usable in a file URL; today it is still unexpanded when fromLocalFile receives it, so the URL is built from a relative path. An argument without a leading mark, such as "-dash" or "cd:1", comes back unchanged.

The new rows should pin down the forms in which such a folder can arrive: an absolute path, a name relative to the working directory, a file inside the folder, and a file URL of that file. They pass the same name, so a wrong expansion shows up as a missing target or a different folder. The URL row also checks that "@" and "~" in a URL path survive the way back to a local path. I expect FromArguments to handle this already, because it accepts local paths and file URLs and neither character is special in the path part.

The folder has to exist for the rows to give a target, so it joins the folders that are created for each row, and the comment that counts them has to say four. The comment on the args column must also say that the marks count only when they lead the path. The comparisons themselves stay as they are, so no existing check becomes weaker.

@@ -93,6 +93,27 @@
         QTest::keyClick(f, Qt::Key_Tab);
     }
     return visited;
+}
+
+// Expands the mark that opens a path of the argument table: "@" is the album folder, "~" its
+// parent. Only the first character counts and it is replaced once, so the same characters in the
+// temporary directory's path or in a folder's name stay as they are.
+QString FillIn(const QString &path, const QString &album, const QString &parent) {
+    if (path.startsWith('@'))
+        return album + path.mid(1);
+    if (path.startsWith('~'))
+        return parent + path.mid(1);
+    return path;
+}
+
+// The argument as the program receives it. In a file URL the mark follows the scheme; the path is
+// expanded first and encoded afterwards, so nothing is replaced in the finished URL.
+QString Argument(const QString &text, const QString &album, const QString &parent) {
+    const QString scheme = QStringLiteral("file://");
+    if (!text.startsWith(scheme))
+        return FillIn(text, album, parent);
+    const QString path = FillIn(text.mid(scheme.size()), album, parent);
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -383,7 +404,9 @@
     }
 
     void startArgumentNamesTheFolder_data() {
-        QTest::addColumn<QStringList>("args"); // "@" stands for the album folder, "~" for its parent
+        // At the start of a path "@" stands for the album folder and "~" for its parent; anywhere
+        // else both are ordinary characters.
+        QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("folder");   // "" for no target
         QTest::addColumn<QString>("file");
         // The album name holds a non-ASCII letter, which tests encoding in both paths and file
@@ -409,20 +432,23 @@
         QTest::newRow("dash after --") << QStringList{"--", "-dash"} << "-dash" << "";
         // "cd:1" looks like a URL scheme but exists as a local folder, so it is taken as one.
         QTest::newRow("local name like a URL") << QStringList{"cd:1"} << "cd:1" << "";
+        // A folder name may itself contain the characters that serve as marks in this table.
+        const QString marked = "Live @ Home ~1";
+        QTest::newRow("marks in the name") << QStringList{"~/" + marked} << marked << "";
+        QTest::newRow("marks in a relative name") << QStringList{marked} << marked << "";
+        QTest::newRow("marks in a file's folder") << QStringList{"~/" + marked + "/b.mp3"} << marked << "b.mp3";
+        QTest::newRow("marks in a file URL") << QStringList{"file://~/" + marked + "/b.mp3"} << marked << "b.mp3";
     }
     void startArgumentNamesTheFolder() {
         QFETCH(QStringList, args);
         QFETCH(QString, folder);
         QFETCH(QString, file);
-        // The same three folders exist for every row, so rows differ only in their arguments.
-        for (const char *dir : {"Über den Wolken", "-dash", "cd:1"})
+        // The same four folders exist for every row, so rows differ only in their arguments.
+        for (const char *dir : {"Über den Wolken", "-dash", "cd:1", "Live @ Home ~1"})
             fixture::FakeAlbum(fixture::FreshFolder(m_tmp, dir), {"a.mp3", "b.mp3"});
         const QString album = m_tmp.filePath("Über den Wolken");
-        for (QString &a : args) {
-            if (a.startsWith("file://"))
-                a = QUrl::fromLocalFile(a.mid(7).replace('@', album)).toString(QUrl::FullyEncoded);
-            a.replace('@', album).replace('~', m_tmp.path());
-        }
+        for (QString &a : args)
+            a = Argument(a, album, m_tmp.path());
         const auto t = startfolder::FromArguments(args, m_tmp.path());
         QCOMPARE(t.has_value(), !folder.isEmpty());
         if (t) {
